The combiner tests cannot tell one pixel shader from another. The fake device gives the same pointer for every successful creation and ignores the text it is handed, so a cache that returned the wrong shader, or a device given the wrong text, could go unnoticed. We want the tests to show which text reached the device and which shader came back. They should also cover a change in each single part of the cache key, bindings that differ only in texture or constant, the four-stage limit, and what the cache holds after a failure and after a release.

FakeDevice stands in for the Direct3D 9 device, and its createPixelShader callback is the only place where these tests meet shader creation. Today that callback takes its std::string parameter without a name, increments created and returns answer. The text is therefore lost, and every successful creation yields the same marker, 0x20. A test can learn how often the device was asked, but neither what it was asked for nor which request a given pointer belongs to.

That matters most for the cache. In ShadersAreMadeOncePerWordsAndFailuresFallBack, first and second are both compared with fake.answer. The comparison proves that some shader came back, and created being 1 proves that the second call was served from the cache. If the cache held several shaders and returned the wrong one, the pointer comparison would still succeed, because all of them would be 0x20.

The existing failure case also changes two things at once. The successful calls pass true for vertex colour and false for specular, while the failing calls pass false and true. A cache that ignored only the specular flag would still see a different vertex colour value and would still make a second creation. The count of 2 cannot say which of the two flags kept the requests apart, so each part of the key needs a case in which nothing else changes.

I start with the fake. It keeps each text in a vector, in the order of the requests, and answers creation number n with the marker 0x20 times n. Creation 1 still gets 0x20, creation 2 gets 0x40, and creation 5 gets 0xA0. These addresses are only stored and compared, exactly as the single marker is today, so nothing dereferences them. The marker function is static because a test has to name the expected pointer without asking the device.

I considered letting each test assign answer before every call, which the present member already permits. That would give distinct pointers, but every test would have to remember to do it, and a forgotten assignment would quietly bring the weakness back. Deriving the marker from the creation count makes distinct answers the default. The one thing answer was still needed for is failure, and a failing flag says that more plainly than assigning null to a pointer.

The created counter stays, although it always equals the size of texts. It numbers the markers, and the checks on it read well as they are. The callback still reads its state at the time of the call, so a test can succeed first and fail later. A failed creation also uses up a number, which is harmless: no marker is handed out twice.

The key test uses a table of six requests. The first is the reference: one stage with colour word 0x02010103 and the default alpha word, with vertex colour and without specular. The other five change the colour word, the alpha word, the stage count, the vertex colour flag and the specular flag, one at a time. The table is walked twice. In the first round request i must get marker i + 1 because the device is asked, and in the second round it must get the same marker from the cache.

Take the request without vertex colour, which is fifth in the table. With the present fake both it and the reference would return 0x20, so comparing pointers would say nothing about a mix-up. With numbered markers the reference gives 0x20 and the fifth request must give 0xA0. If the vertex colour flag dropped out of the key, the fifth call would return 0x20 and the check would fail with its case and round number in the message.

Once both rounds are over, the device must have exactly six texts, and each must equal what Text produces for the same request. I compare with the generator instead of spelling out six strings, because this test is about the path from request to device. The ASSERT on the size comes before the indexed reads, so a missing creation ends the test instead of reading past the end of the vector.

The opposite mistake, a key that is too wide, deserves a case as well. A cache entry holds the colour words, the alpha words, the shader and the specular flag, and it is filed by stage count and vertex colour. A texture name or a literal constant is not part of it. I therefore copy the reference stage, give it another textureName and another constant component, and expect marker 1 without a further creation. Making a new shader for every material colour would be a costly regression that the other cases would not catch.

Release is documented to hand over every non-null shader and to empty the lists. The order between the lists is not promised, so I sort the released pointers before comparing them with the six markers. A sorted vector is better than a set here because a shader released twice would still show. After that the reference request must reach the device again and get marker 7, which shows that no stale pointer survives. Sorting needs the algorithm header.

Four stages are the most that ps_1_1 can sample, so a four-stage list belongs on the shader side of the limit. An off-by-one in that limit would send the list to the stage states without any visible error. The new case expects marker 1, a stageCount of 4 and the caller's own array in bindings. It also checks that the text begins with the version line and the four tex lines. I do not spell out the arithmetic lines, since whether a multiplication by the previous result saturates it is a matter for the generator tests. Stage 0 reads the primary colour, so it does not depend on a previous result that does not exist.

In the fallback test, first and second now expect marker 1, and the failure is switched on through the flag. Both recorded texts are compared with the generator's output, one for each combination of flags. I also look up the failed request directly: it must have an entry whose shader is null, because that entry is what prevents another attempt. These checks stand after the log callback has been unregistered, so a failing ASSERT among them cannot leave it installed.

The release check there becomes stricter too. At present it asks only for a count of one, which any pointer would satisfy. The new check wants exactly marker 1, which implies the same count and also identifies the shader. The lookup of the successful request after the release stays, and the failed request gets the same lookup, because emptying the lists has to drop null entries as well even though they are never passed to the callback. The comment at the top of the file describes the fake, so it has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks both ways a list of combiner words can reach a Direct3D 9 device: as ps_1_1 text and as
  * texture stage states. The words are packed by hand, put into bindings by Stages, and fed either
- * straight to the generator and translator or through CreateD3D9TextureCombiners with a
- * FakeDevice. FakeDevice counts shader creations and lets a test choose the returned pointer, so
- * caching and fallback can be seen without a real device. Shader texts are compared character by
+ * straight to the generator and translator or through CreateCombinerPixelShader and
+ * CreateD3D9TextureCombiners with a FakeDevice. FakeDevice keeps every text it is given, answers
+ * each creation with a different pointer and can be told to fail, so caching and fallback can be
+ * seen without a real device. Shader texts are compared character by
  * character, so a change in spacing or line order in the generator shows up here.
  */
 #include "Runtime/GfxDevice/d3d9/Portable/TextureCombinersD3D9.h"
@@ -12,6 +13,7 @@
 #include "Runtime/GfxDevice/d3d9/Portable/TextureStageConstantsD3D9.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -67,17 +69,26 @@
         s_Errors.push_back(message);
 }
 
-// A device whose shader creation answers from a fixed list and counts its calls.
+// A device whose shader creation keeps the texts it is given and answers each with its own marker.
 struct FakeDevice
 {
     // The device points at this cache and its creation callback captures this, so a FakeDevice
     // must stay where it was built: a copy would still use the original's cache and counter.
     CombinerPixelShaderCacheD3D9 cache;
     CombinerDeviceD3D9 device;
+    // Creations asked for, failed ones included.
     int created = 0;
-    // A non-null marker that must only be stored and compared, since no object lives at this
-    // address. Setting it to null makes later shader creations fail.
-    IDirect3DPixelShader9* answer = reinterpret_cast<IDirect3DPixelShader9*>(0x20);
+    // The text of each creation, in the order they were asked for.
+    std::vector<std::string> texts;
+    // Setting it makes later shader creations answer null.
+    bool failing = false;
+
+    // The answer to creation number 1, 2 and so on. A non-null marker that must only be stored and
+    // compared, since no object lives at this address.
+    static IDirect3DPixelShader9* Marker(int number)
+    {
+        return reinterpret_cast<IDirect3DPixelShader9*>(size_t(0x20) * size_t(number));
+    }
 
     explicit FakeDevice(bool pixelShaders, int maxStages = 8, UInt32 opCaps = kAllTextureOps)
     {
@@ -85,12 +96,13 @@
         device.maxTextureBlendStages = maxStages;
         device.textureOpCaps = opCaps;
         device.cache = &cache;
-        // The callback reads answer at the time of the call, so a test can switch from success to
+        // The callback reads failing at the time of the call, so a test can switch from success to
         // failure halfway through.
-        device.createPixelShader = [this](const std::string&)
+        device.createPixelShader = [this](const std::string& text)
         {
             ++created;
-            return answer;
+            texts.push_back(text);
+            return failing ? nullptr : Marker(created);
         };
     }
 };
@@ -286,6 +298,83 @@
     DeleteD3D9TextureCombiners(combiners);
 }
 
+TEST(TextureCombinersD3D9, FourStagesStillUseAShader)
+{
+    // Stage 0 multiplies by the primary colour, the later ones by the result before them.
+    std::vector<std::pair<UInt32, UInt32>> words(4, {Word(1, 1, 1, 0), kDefaultAlpha});
+    words[0].first = Word(1, 1, 1, 3);
+    const auto four = Stages(words);
+    FakeDevice fake(true);
+    TextureCombinersD3D9* combiners =
+        CreateD3D9TextureCombiners(4, four.data(), nullptr, true, false, fake.device);
+    ASSERT_NE(combiners, nullptr);
+    EXPECT_EQ(combiners->pixelShader, FakeDevice::Marker(1));
+    EXPECT_EQ(combiners->stageCount, 4);
+    EXPECT_EQ(combiners->bindings, four.data());
+    DeleteD3D9TextureCombiners(combiners);
+    ASSERT_EQ(fake.texts.size(), 1u);
+    // Every stage samples its own texture, before any arithmetic.
+    EXPECT_EQ(fake.texts[0].find("ps_1_1\ntex t0\ntex t1\ntex t2\ntex t3\n"), 0u);
+}
+
+TEST(TextureCombinersD3D9, EachPartOfTheCacheKeySelectsItsOwnShader)
+{
+    struct Case
+    {
+        std::vector<TextureBinding> stages;
+        bool hasVertexColor;
+        bool addSpecular;
+    };
+    const std::pair<UInt32, UInt32> plain(kTextureTimesPrimaryDouble, kDefaultAlpha);
+    // Each request after the first differs from it in one part only: the colour word, the alpha
+    // word, the stage count, the vertex colour and the specular setting.
+    const std::vector<Case> cases = {
+        {Stages({plain}), true, false},
+        {Stages({{Word(1, 1, 1, 3), kDefaultAlpha}}), true, false},
+        {Stages({{kTextureTimesPrimaryDouble, kTextureTimesPrimaryDouble}}), true, false},
+        {Stages({plain, plain}), true, false},
+        {Stages({plain}), false, false},
+        {Stages({plain}), true, true},
+    };
+    FakeDevice fake(true);
+    // The first round asks the device, the second must find the same shaders in the cache.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const Case& c = cases[i];
+            EXPECT_EQ(CreateCombinerPixelShader(int(c.stages.size()), c.stages.data(), c.hasVertexColor,
+                                                c.addSpecular, fake.device),
+                      FakeDevice::Marker(int(i) + 1))
+                << "case " << i << ", round " << round;
+        }
+    }
+    // The texture and the constant's value are not part of the shader.
+    std::vector<TextureBinding> otherInputs = cases[0].stages;
+    otherInputs[0].textureName = 7;
+    otherInputs[0].constantColor.components[0].val = 0.5f;
+    EXPECT_EQ(CreateCombinerPixelShader(1, otherInputs.data(), true, false, fake.device),
+              FakeDevice::Marker(1));
+
+    ASSERT_EQ(fake.texts.size(), cases.size());
+    std::vector<IDirect3DPixelShader9*> made;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(fake.texts[i], Text(cases[i].stages, cases[i].hasVertexColor, cases[i].addSpecular))
+            << "case " << i;
+        made.push_back(FakeDevice::Marker(int(i) + 1));
+    }
+
+    std::vector<IDirect3DPixelShader9*> released;
+    fake.cache.Release([&](IDirect3DPixelShader9* shader) { released.push_back(shader); });
+    // The order of release is not promised; that each shader comes exactly once is.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, made);
+    // The emptied cache has to ask the device again.
+    EXPECT_EQ(CreateCombinerPixelShader(1, cases[0].stages.data(), true, false, fake.device),
+              FakeDevice::Marker(int(cases.size()) + 1));
+}
+
 TEST(TextureCombinersD3D9, ShadersAreMadeOncePerWordsAndFailuresFallBack)
 {
     s_Errors.clear();
@@ -299,8 +388,8 @@
         CreateD3D9TextureCombiners(1, stages.data(), nullptr, true, false, fake.device);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->pixelShader, fake.answer);
-    EXPECT_EQ(second->pixelShader, fake.answer);
+    EXPECT_EQ(first->pixelShader, FakeDevice::Marker(1));
+    EXPECT_EQ(second->pixelShader, FakeDevice::Marker(1));
     // Each call makes a new set with its own id, even though both sets share one shader.
     EXPECT_EQ(second->uniqueId, first->uniqueId + 1);
     // The second call found the same words, count, vertex colour and specular setting in the
@@ -309,7 +398,7 @@
 
     // Another primary colour and specular are other shaders; one that fails is logged once and the
     // stage states take over.
-    fake.answer = nullptr;
+    fake.failing = true;
     // The first round asks the device and gets null; the second finds that null in the cache, so
     // neither the creation count nor the error list grows again.
     for (int i = 0; i < 2; ++i)
@@ -333,11 +422,21 @@
         s_Errors[0].find("D3D9 Combiners: failed to create pixel shader representation: ps_1_1\ntex t0\n"),
         std::string::npos);
 
+    ASSERT_EQ(fake.texts.size(), 2u);
+    EXPECT_EQ(fake.texts[0], Text(stages, true, false));
+    EXPECT_EQ(fake.texts[1], Text(stages, false, true));
+    // The failure has an entry of its own, whose null shader keeps it from being tried again.
+    const CombinerPixelShaderCacheD3D9::Entry* failure = fake.cache.Find(1, stages.data(), false, true);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->shader, nullptr);
+
     std::vector<IDirect3DPixelShader9*> released;
     fake.cache.Release([&](IDirect3DPixelShader9* shader) { released.push_back(shader); });
     // The cache holds two entries by now, but the one with the null shader is not passed to the
     // callback.
-    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(released, std::vector<IDirect3DPixelShader9*>(1, FakeDevice::Marker(1)));
+    // Both entries are gone, the failed one included.
+    EXPECT_EQ(fake.cache.Find(1, stages.data(), false, true), nullptr);
     EXPECT_EQ(fake.cache.Find(1, stages.data(), true, false), nullptr);
     DeleteD3D9TextureCombiners(first);
     DeleteD3D9TextureCombiners(second);
